The marker search benchmarks measure one kind of input: receiver chatter with a frame line now and then. They therefore cannot tell how the search compares with memmem when a log has no frames, when frame lines follow each other directly, or when the text often resembles the marker without being it. Please have both searches measured on those three kinds of chatter as well. Keep the two present measurements under their names and on the same text, so that earlier figures remain comparable. Each marker search result should say which chatter it ran on and how many markers were found.

At present ChatterBlock builds one fixed text. Each pass of its loop appends a receiver line of 74 bytes and, when `random() % 8` is 0, a frame line of 66 bytes. That gives a marker about every 658 bytes on average, which fits the "~640 bytes" in the comment. BM_FindMarker and BM_Memmem both run on this text, so the whole comparison between tolvane::FindMarker and memmem rests on one marker density and one style of chatter.

That is a weak basis for judging a substring search, because its cost has at least three parts. One is the plain scanning speed over bytes that do not matter. Another is the fixed cost of each call, paid again after every hit because CountMarkers restarts the search at `p + 1`. The third is the cost of checking places that look like the marker and turn out not to be it. The present text mixes the first two in one ratio and hardly touches the third, since its receiver line holds nothing like "telemetry data:".

Each of the three new inputs therefore stresses one part. Receiver lines alone give a single call that runs through the whole block, so the figure is almost pure scanning speed. Frame lines alone put a marker every 66 bytes, so the cost of starting a call dominates. The third input mixes receiver lines with texts that agree with the marker nearly to the end, so candidate checking shows up.

The near misses need some care to be useful. FindMarker uses the widest vector unit the processor offers, and such a search probably filters candidates by comparing a few chosen bytes before it compares the rest. If it picks the first and last bytes, a text that only shares a prefix is dismissed cheaply. "telemetry date:" is as long as the marker, begins with the same letter and ends with the same colon, and differs only in the last byte but one. "telemetry data " with a space differs only in the last byte. One line carrying both texts exercises a filter on either end without my having to assume which bytes the search looks at.

I describe the inputs with a small enumeration, Chatter, and let ChatterBlock take it. Making the odds of a frame line a numeric argument is the obvious alternative, but a number cannot express near misses, and a result labelled with odds is harder to read than one that says "no frames". The text size stays at 256 KiB for every kind, so the bytes per second remain comparable between them and the memory effects do not shift along with the content.

The existing measurements have to stay comparable with earlier figures. For the usual kind, each pass still appends the receiver line first and then draws exactly one number from the generator seeded with 3, so the resulting text is byte for byte the one used today. The other kinds never reach that draw, because the condition tests the kind first. BM_FindMarker and BM_Memmem also keep their names. If I turned them into benchmarks with an argument, the library would append the argument to the name, and a saved result would no longer line up with a new one.

So the new inputs get two benchmarks of their own, BM_FindMarkerByChatter and BM_MemmemByChatter, registered with DenseRange(1, 3) in the way BM_ReadLineTime already selects its line form. The range starts at 1 because 0 is the usual kind, which the two plain benchmarks cover, and measuring it twice would only lengthen the run. The lambda that adapts memmem now has two users, so it becomes a named function, MemmemMarker. Its behaviour is the same: a null result is still mapped to `end`, which is what stops the loop in CountMarkers.

An argument of 2 in a result name says little, so CountMarkers sets a label for the kind. It also reports the number of markers as a counter. The count already exists but is only passed to DoNotOptimize and then lost. It has to be declared outside the timing loop to be reported, and it is reset at the start of every iteration, so the counter holds the hits of one pass over the block and not a sum that grows with the iterations. Both additions happen after the loop and cost no measured time. The plain benchmarks show the label and the counter too, which is a visible change in their output but not in what they time.

The counts also make the inputs checkable. With frame lines alone, the block grows by 66 bytes per pass until it reaches 262144 bytes, which takes 3972 lines, so the counter must read 3972 for both searches. With near misses, each pass adds 148 bytes, which takes 1772 passes and puts 3544 almost-markers into the block, and the counter must read 0. Today neither text can be produced at all: ChatterBlock takes no argument, and every run gets the same mixture.

The case without frames deserves a look in the loop itself. The first call to `find` returns `end`, so the loop body never runs and the count stays 0. Nothing divides by the count, and the throughput is computed from the block size, so a run without any hit still reports a sensible rate. The comment above SetBytesProcessed already says this, and it now describes inputs that really occur.

With frame lines alone, every hit is followed by a search from one byte further on. That start lies inside the marker just found, so the next hit is the marker of the following line and no marker is counted twice. The last search begins in the final line and runs out at `end`, as it does with the usual text.

No test has to change, since these are measurements. What I would look at after building is that the two searches report equal counters for each kind, that the near-miss and no-frames runs read 0, and that the frames-only run reads 3972. A difference between the searches would mean that one of them is wrong, and its speed on that input would then be worthless. The opening comment of the file also needs to speak of several kinds of chatter instead of one block, and I include <string_view> because the line texts become constants of that type.

@@ -1,4 +1,4 @@
-// Throughput of the scan's inner steps, finding the marker in a block of chatter (against
+// Throughput of the scan's inner steps, finding the marker in several kinds of chatter (against
 // glibc's memmem as the baseline), decoding one frame text and reading its line's time, and of
 // formatting CSV rows.
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/frame_record.h"
@@ -18,23 +19,45 @@
 
 namespace {
 
-// 256 KiB of station chatter with one frame line every ~640 bytes, like the generated logs.
-std::string ChatterBlock() {
+// What a block of station chatter is made of.
+enum class Chatter {
+  Usual,       // receiver lines with one frame line every ~640 bytes, like the generated logs
+  NoFrames,    // receiver lines alone
+  FramesOnly,  // frame lines alone, one right after the other
+  NearMisses,  // receiver lines and lines of texts that are almost the marker
+};
+
+// The label of a run on each kind of chatter, in the order of `Chatter`.
+constexpr const char* kChatterLabels[] = {"usual", "no frames", "frames only", "near misses"};
+
+constexpr std::string_view kReceiverLine =
+    "2026-11-28 14:12:40 rx: signal -104 dBm, snr 11.2 dB, doppler -3.917 kHz\r\n";
+constexpr std::string_view kFrameLine =
+    "2026-11-28 14:12:41 telemetry data:06513013401305120554239X33A\x05\xFF\r\n";
+// "telemetry date:" differs from the marker only in its last byte but one, "telemetry data "
+// only in its last.
+constexpr std::string_view kNearMissLine =
+    "2026-11-28 14:12:41 telemetry date: 2026-11-28, telemetry data gap 0.4 s\r\n";
+
+// 256 KiB of station chatter of the given kind.
+std::string ChatterBlock(Chatter chatter) {
   std::mt19937 random(3);
   std::string block;
   while (block.size() < 256 * 1024) {
-    block += "2026-11-28 14:12:40 rx: signal -104 dBm, snr 11.2 dB, doppler -3.917 kHz\r\n";
-    if (random() % 8 == 0)
-      block += "2026-11-28 14:12:41 telemetry data:06513013401305120554239X33A\x05\xFF\r\n";
+    if (chatter != Chatter::FramesOnly) block += kReceiverLine;
+    if (chatter == Chatter::NearMisses) block += kNearMissLine;
+    if (chatter == Chatter::FramesOnly || (chatter == Chatter::Usual && random() % 8 == 0))
+      block += kFrameLine;
   }
   return block;
 }
 
 template <typename Find>
-void CountMarkers(benchmark::State& state, Find find) {
-  const std::string block = ChatterBlock();
+void CountMarkers(benchmark::State& state, Chatter chatter, Find find) {
+  const std::string block = ChatterBlock(chatter);
+  std::size_t count = 0;
   for (auto _ : state) {
-    std::size_t count = 0;
+    count = 0;
     const char* const end = block.data() + block.size();
     // Each `find` call returns `end` when no marker is left, and the next search starts one byte
     // past the hit, so each marker is counted once and the loop ends after the last one.
@@ -44,20 +67,34 @@
   // Throughput counts the whole block each iteration, at least 256 KiB per pass, whether or not a
   // marker was found.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  state.SetLabel(kChatterLabels[static_cast<std::size_t>(chatter)]);
+  // The markers of one pass over the block: both searches must report the same number.
+  state.counters["markers"] = static_cast<double>(count);
+}
+
+const char* MemmemMarker(const char* begin, const char* end) {
+  const void* hit =
+      memmem(begin, end - begin, tolvane::kFrameMarker.data(), tolvane::kFrameMarker.size());
+  // memmem gives null when there is no hit, and this maps it to `end` so it ends the loop in
+  // `CountMarkers` as `FindMarker` does.
+  return hit == nullptr ? end : static_cast<const char*>(hit);
 }
 
 void BM_FindMarker(benchmark::State& state) {
-  CountMarkers(state, tolvane::FindMarker);
+  CountMarkers(state, Chatter::Usual, tolvane::FindMarker);
 }
 
 void BM_Memmem(benchmark::State& state) {
-  CountMarkers(state, [](const char* begin, const char* end) {
-    const void* hit =
-        memmem(begin, end - begin, tolvane::kFrameMarker.data(), tolvane::kFrameMarker.size());
-    // memmem gives null when there is no hit, and this maps it to `end` so it ends the loop in
-    // `CountMarkers` as `FindMarker` does.
-    return hit == nullptr ? end : static_cast<const char*>(hit);
-  });
+  CountMarkers(state, Chatter::Usual, MemmemMarker);
+}
+
+// The same two searches on the kind of chatter that `state.range(0)` numbers.
+void BM_FindMarkerByChatter(benchmark::State& state) {
+  CountMarkers(state, static_cast<Chatter>(state.range(0)), tolvane::FindMarker);
+}
+
+void BM_MemmemByChatter(benchmark::State& state) {
+  CountMarkers(state, static_cast<Chatter>(state.range(0)), MemmemMarker);
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -117,6 +154,9 @@
 
 BENCHMARK(BM_FindMarker);
 BENCHMARK(BM_Memmem);
+// 1 to 3 are the kinds of `Chatter` after `Usual`, which the two benchmarks above run on.
+BENCHMARK(BM_FindMarkerByChatter)->DenseRange(1, 3);
+BENCHMARK(BM_MemmemByChatter)->DenseRange(1, 3);
 BENCHMARK(BM_DecodeFrame);
 BENCHMARK(BM_ReadLineTime)->DenseRange(0, 2);
 BENCHMARK(BM_FormatCsvRows);
